The picture sharing tests only ever store a 16 by 9 picture of one shade, so a listener that answers a link with the wrong stored picture looks the same as a correct one. Add coverage with two distinguishable pictures stored together: the share listener and the main listener must each return the picture that the link names, and answer 404 for a picture id that was never stored.

The helper `storedPicture` builds the same image on every call: 16 wide, 9 high, with all 576 RGBA bytes set to 120. Calling it twice for one data folder therefore gives two entries with different ids but identical pixels. A listener that ignored the id and returned whichever picture it found first would still answer 200 with a plausible body, and no comparison of picture content could expose it. Picking the right entry is the heart of a picture link, so it deserves a case of its own.

The two pictures need a difference that survives storage. The store turns each picture into variant files, and the medium file may be encoded differently from the PNG handed to `Add`, so I don't want to compare against the bytes I encoded. A second shade would need decoding and a colour tolerance. Orientation is simpler: the helper can take a width and a height, and `readImageHeader` reads the size from the first bytes of a reply body. With 16 and 9 as defaults, the existing calls `storedPicture(data.path())` still build the same 576-byte image, while 9 by 16 gives a tall picture with equally many bytes.

The new test stores a wide and a tall picture before the engine starts, then asks both listeners for both links. For the wide link, a correct reply has a width greater than its height; for the tall link, the width is smaller. If a listener gave the wide picture for the tall link, the header would probably read 16 by 9, and the check that width is below height would fail, although the status is still 200. I compare orientation and not exact sizes, because the test is about which picture comes back, not about how the medium variant is scaled.

The other side of the lookup is an id that names no entry. `newUploadID` produces a random 32-hex-digit id, so a link built from it and the wide picture's medium file name is well formed but points at nothing. It should give 404 on both listeners. This matters most with pictures present, since a fallback to some stored entry would then have something to return. An accidental match with one of the two stored ids is not a practical concern.

Running the same checks in a loop over the two ports keeps the expectations identical for both listeners, and a `SCOPED_TRACE` with the port tells which one failed. The header is an optional, so it has to be asserted before its width and height are read; a body that is no known picture then fails cleanly. Everything the test calls comes from headers already in use here, so no new include is needed, and the engine itself does not change.

@@ -15,11 +15,11 @@
 namespace velkin::enginetest {
 namespace {
 
-Upload storedPicture(const std::filesystem::path& dataDir) {
+Upload storedPicture(const std::filesystem::path& dataDir, int width = 16, int height = 9) {
     Image image;
-    image.width = 16;
-    image.height = 9;
-    image.rgba.assign(16 * 9 * 4, 120);
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width * height * 4), 120);
     UploadStore store(dataDir / "uploads");
     auto added = store.Add(*encodePNGImage(image), "shot.png", 250'000'000, 60);
     EXPECT_TRUE(added) << added.error().message();
@@ -62,6 +62,35 @@
     EXPECT_EQ(get((*engine)->port(), "/f/ping").status, 404);
 }
 
+TEST(PictureSharing, EachLinkGivesItsOwnPicture) {
+    velkin::testing::TempDir data;
+    Upload wide = storedPicture(data.path());
+    Upload tall = storedPicture(data.path(), 9, 16);
+    auto sharePort = testsupport::freeTcpPort();
+    ASSERT_TRUE(sharePort);
+    EngineRun run;
+    run.args = {"-share-addr", fmt::format("127.0.0.1:{}", *sharePort)};
+    run.env = {{"JABBER_DATA_DIR", data.path().string()}};
+    auto engine = ServingEngine::start({}, std::move(run));
+    ASSERT_TRUE(engine) << engine.error().message();
+
+    for (std::uint16_t port : {*sharePort, (*engine)->port()}) {
+        SCOPED_TRACE(port);
+        Reply wideReply = get(port, "/f/local/" + wide.ID + "/" + wide.Medium);
+        EXPECT_EQ(wideReply.status, 200);
+        auto wideHeader = readImageHeader(asBytes(wideReply.body));
+        ASSERT_TRUE(wideHeader);
+        EXPECT_GT(wideHeader->width, wideHeader->height);
+        Reply tallReply = get(port, "/f/local/" + tall.ID + "/" + tall.Medium);
+        EXPECT_EQ(tallReply.status, 200);
+        auto tallHeader = readImageHeader(asBytes(tallReply.body));
+        ASSERT_TRUE(tallHeader);
+        EXPECT_LT(tallHeader->width, tallHeader->height);
+        // A well-formed id that names no stored picture.
+        EXPECT_EQ(get(port, "/f/local/" + newUploadID() + "/" + wide.Medium).status, 404);
+    }
+}
+
 TEST(PictureSharing, ATakenSharePortLeavesTheEngineServing) {
     velkin::testing::TempDir data;
     Upload picture = storedPicture(data.path());
